When text is not valid UTF-8, the sandbox errors don't help find the fault. read_utf8_file names the file and says only that it is not valid UTF-8, so neither the place nor the kind of damage is known, and the sandbox home may be gone by the time someone looks. setup_agent does worse with a bad agent or session id: it creates the perch first, then fails with a JSON library error that names neither the agent nor the id. We want both errors to say which text is bad, where it breaks and what bytes are there, and a refused id to leave no perch behind.

read_utf8_file reads the whole file, asks is_valid_utf8 about the content, and on a negative answer throws a std::runtime_error that ends in "the file is not valid UTF-8". The content is in memory at that moment, but the message uses nothing from it except the verdict. Since sandbox homes are throw-away directories, the file has probably been removed by the time somebody reads the failure, so whatever the message leaves out is usually lost.

setup_agent has a related problem with a different symptom. It builds the perch path from agent_id, creates the inbox directory, fills an ordered_json and only then calls dump(). With its default settings, dump() refuses a string that is not UTF-8 by throwing the library's own type_error. That error talks about a byte and an index, but it doesn't know about agents or sessions, and by then the perch and its inbox already exist on disk.

Both cases need the same thing: a check that takes a text and a name for it, and throws an error that locates the fault. I therefore want one helper, require_utf8, used by both functions. Its message is the given name, then "is not valid UTF-8", then the location. If read_utf8_file passes its present prefix ending in ": the file", the current wording survives unchanged at the front of the longer message, and the exception type there remains std::runtime_error.

For the location I can use utf8_sequence_length, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. Stepping through the text by that length until it returns 0 gives the offset of the first bad byte. I keep is_valid_utf8 as the judge of whether the text is acceptable and use the scan only after it says no. The set of accepted files therefore stays exactly as it is, and valid text costs no second pass.

An offset alone is awkward in a text file, so I also want the line and the byte within that line, both counted from 1. The line is one more than the number of newlines before the offset. The byte within the line is the distance from the last newline, or the offset plus one when there is no newline. I count bytes rather than characters, because a character column would differ between editors, while a byte position is unambiguous beside a hex excerpt.

The raw bytes should not go into the message as they are, since that would make the message itself invalid UTF-8, and it may well end up in a report that expects text. decode_utf8_lossy would make them printable, but it would replace exactly the bytes that matter with U+FFFD. Hex keeps them. I show up to eight bytes on each side of the bad one and put the bad one in brackets, so the excerpt never exceeds 17 bytes, however large the file is.

There are two quite different causes worth separating. A byte that cannot start a sequence, or a sequence broken in the middle, suggests a wrong encoding or corrupted data. A text that simply stops part-way through a character suggests a truncated write or a cut made at a byte count. The message should say which it is, because the reader would look in different places for each.

Recognising the second kind needs care, because the second byte's allowed range depends on the lead byte. I would rather not repeat those ranges here. decode_utf8_lossy is documented to turn each maximal invalid subpart into one U+FFFD, so a remaining tail of at most three bytes that decodes to exactly one U+FFFD is either an unfinished sequence or one lone bad byte. Requiring the first byte to lie between 0xc2 and 0xf4, the range of valid lead bytes, rules out the lone bad byte.

Take a file holding the bytes 61 62 0a 63 64 ff 65 66, which is "ab", a newline, "cd", a stray ff and "ef". Today the error ends at "the file is not valid UTF-8". With the new code it goes on with ": no valid sequence starts at offset 5 (line 2, byte 3): 61 62 0a 63 64 [ff] 65 66". The newline is at offset 2, so the byte within the line is 5 minus 2.

Now take setup_agent with the id "idle-agent" and a session id of "test-" followed by the bytes e2 82. Today the inbox directory is created, and then dump() throws. With the new code the call throws "set up agent idle-agent: the session id is not valid UTF-8: the text ends inside the sequence at offset 5 (line 1, byte 6): 74 65 73 74 2d [e2] 82", and nothing has been created under the home.

The check in setup_agent has to come before the perch path is even formed, so that a refused id leaves the file system untouched. Catching the library's exception around dump() and rethrowing would improve the text, but the directory would still be there. The agent id is checked first, and that message doesn't quote it. The session id's message can then include the agent id safely, because it is known to be valid by that point.

One difference is visible to a caller: a bad id now raises std::runtime_error instead of the JSON library's exception. The ids that I know the cases to use are plain ASCII, such as "chain-agent" and "marker-agent", so they pass the check and the registration proceeds as before. Code that catches std::exception handles both types. The text of info.json is unaffected, since the same fields are written in the same order.

There is one ambiguity I accept. A Latin-1 text ending in e9 looks the same as a UTF-8 text cut after its first byte, and the message will call it an unfinished sequence. The bytes don't settle that question, and the excerpt beside the verdict lets the reader judge. A truncated sequence followed by more text is reported as an invalid start, because the text itself does not end there.

A test should pin down the two examples above, including the offset, the line and the bracketed byte. It should also cover a bad byte at offset 0, where the excerpt begins with the bracket, and a bad byte deep in a long file, where only eight bytes appear on each side. For setup_agent it should check that the perch does not exist after a bad agent id or a bad session id. A valid multi-byte text should still be returned unchanged by read_utf8_file.

@@ -4,10 +4,16 @@
  * setup_agent then adds an agent's perch below such a home. A SandboxHome owns its tree through
  * path_, where an empty path means it owns nothing, and its destructor chooses between keeping the
  * tree, handing it over for later removal and removing it at once.
+ * A file read as text and the ids of an agent have to be valid UTF-8; the error for one that is not
+ * says where it breaks and shows the bytes there, since the home is often gone when it is read.
  */
 #include "sandbox/sandbox.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,72 @@
   if (ec) throw std::system_error(ec, "create directory " + utf8_path(path));
 }
 
+// Offset of the first byte that starts no well-formed sequence; the size when there is none.
+size_t first_invalid_byte(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = utf8_sequence_length(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// True when `tail`, which starts at an invalid byte, is the beginning of a sequence whose last
+// bytes are missing. Such a beginning decodes to a single U+FFFD; so does a lone byte that can
+// start nothing, which the range of lead bytes rules out.
+bool ends_inside_sequence(std::string_view tail) {
+  if (tail.empty() || tail.size() > 3) return false;
+  const unsigned lead = static_cast<unsigned char>(tail.front());
+  return lead >= 0xc2 && lead <= 0xf4 && decode_utf8_lossy(tail) == "\xef\xbf\xbd";
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
+}
+
+// The byte at `at` in brackets between its neighbours, in hex: "63 64 [ff] 65 66".
+std::string hex_excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t context = 8;  // bytes shown on each side
+  const size_t start = at - std::min(at, context);
+  std::string text = hex_bytes(bytes.substr(start, at - start));
+  if (!text.empty()) text += ' ';
+  text += "[" + hex_bytes(bytes.substr(at, 1)) + "]";
+  const std::string after = hex_bytes(bytes.substr(at + 1, context));
+  if (!after.empty()) text += " " + after;
+  return text;
+}
+
+// Where and how `bytes`, which must not be valid UTF-8, breaks. Lines and the bytes within a line
+// count from 1, the offset from 0.
+std::string locate_invalid_utf8(std::string_view bytes) {
+  const size_t at = first_invalid_byte(bytes);
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  std::string text = ends_inside_sequence(bytes.substr(at))
+                         ? "the text ends inside the sequence at offset "
+                         : "no valid sequence starts at offset ";
+  text += std::to_string(at) + " (line " + std::to_string(line) + ", byte " +
+          std::to_string(column) + "): ";
+  return text + hex_excerpt(bytes, at);
+}
+
+// Throws unless `text` is valid UTF-8; `what` names the text and begins the message.
+void require_utf8(std::string_view text, const std::string& what) {
+  if (is_valid_utf8(text)) return;
+  throw std::runtime_error(what + " is not valid UTF-8: " + locate_invalid_utf8(text));
+}
+
 }  // namespace
 
 SandboxHome::SandboxHome() : path_(create_unique_directory(sandbox_parent(), "hook_chain-")) {}
@@ -63,8 +135,7 @@
 
 std::string read_utf8_file(const fs::path& path) {
   std::string content = read_file(path);
-  if (!is_valid_utf8(content))
-    throw std::runtime_error("read " + utf8_path(path) + ": the file is not valid UTF-8");
+  require_utf8(content, "read " + utf8_path(path) + ": the file");
   return content;
 }
 
@@ -118,6 +189,9 @@
 
 fs::path setup_agent(const fs::path& home, const std::string& agent_id,
                      const std::string& session_id) {
+  // Checked before anything is created, so that a refused id leaves no perch behind.
+  require_utf8(agent_id, "set up agent: the agent id");
+  require_utf8(session_id, "set up agent " + agent_id + ": the session id");
   const fs::path perch = home / ".qet" / "quarvery" / agent_id;
   make_directories(perch / "inbox");
   // ordered_json keeps insertion order; the tool and the host read this file
@@ -129,6 +203,7 @@
   info["pid"] = current_process_id();
   info["session_id"] = session_id;
   info["state"] = "listener";
+  // dump() throws on a string that is not UTF-8; both ids have passed that check above.
   write_file(perch / "info.json", info.dump());
   // Written last, so that info.json and the inbox are complete by the time the marker appears.
   write_marker(perch / "ready");
